The FILES.BBS tests exercise the list reader only through the import and the upload loading, so a fault in how it groups lines shows up late, as a wrong database record. Add a direct check that it returns entries in order, each with its name, texts, uploader and unaltered list lines, passes over stray lines, and reports a list that does not open.

The comment at the top says that these lists are read by the import and by the upload loading. The fixture comment says the same in another way: each test writes a list for area A, imports it and asks for single files by name. The result is therefore compared only after it has been through a database on disk. If ListReader puts a line under the wrong entry, the failure appears as a wrong description on a file record, and the reader is only one of several suspects.

ListReader has a small interface of its own: open, which returns false when the list does not open, next, which fills a ListEntry, and close. A ListEntry carries the name, the texts, the uploader and the lines as read. The last field matters because the import passes the lines of missing files on unchanged. I want one test that walks a short list and compares these four fields for each entry. Another import test would be the obvious alternative, but it would need a board, files on disk and a database check, and it would still show the grouping only indirectly. A TempDir with one text file is enough.

The list has to contain the places where grouping can go wrong. A continuation and a blank line stand before the first entry. FIRST.ZIP is followed directly by SECOND.ZIP, so the reader has to keep the line that ended one entry for the next call. SECOND.ZIP has an uploader line and then another continuation, and a rule closes it before a stray line. THIRD.ZIP is the last entry, with a blank line and a comment after it, so the call after it must return false and must not produce an entry from the leftovers. I pass the same ListEntry to each call. That way the empty uploader expected for THIRD.ZIP also shows that the name from SECOND.ZIP is not carried over.

For example, the line "|  a bar  " under FIRST.ZIP should give the text "a bar", while the entry's lines keep "|  a bar  " with its mark and its blanks. For SECOND.ZIP the texts should be "own layout" and "after the uploader", the uploader should be "Someone", and the lines should include the uploader line but neither the rule nor "+under the rule". At present a test in the fixture's style would reach such values only through an import. With the new test they are compared as next returns them, and a failure names the entry.

The missing list needs one more expectation: open on a path where no file was written returns false. I assert that opening the real list succeeds, and that each expected entry arrives, because the comparisons after a failure there would only add noise. The reader itself needs no change, since the expectations follow its documented behaviour. The comment at the top should also mention ListReader, because the import and the upload loading are then no longer the only ways in which this file reads a list.

@@ -1,6 +1,7 @@
 // FILES.BBS lists in the forms old boards wrote them: a single blank after a
 // short name, continuation lines under an entry, the uploader line of the
-// system's own lists; read by the import and by the upload loading.
+// system's own lists; read by ListReader alone, by the import and by the
+// upload loading.
 
 #include "bbslists/files_bbs_reader.h"
 
@@ -23,6 +24,7 @@
 
 using testing_support::Board;
 using testing_support::BoardSession;
+using testing_support::TempDir;
 using testing_support::check_database;
 using testing_support::file_lines;
 using testing_support::read_file;
@@ -80,6 +82,46 @@
     EXPECT_EQ(r.name, c.name) << "[" << c.line << "]";
     EXPECT_EQ(r.text, c.text) << "[" << c.line << "]";
   }
+}
+
+// The reader without a database behind it: which lines make up an entry, and that they are kept as
+// they stand in the list beside the texts taken from them.
+TEST(ListReaderEntries, GroupsTheLinesAndKeepsThemAsRead) {
+  const TempDir dir;
+  const std::string path = dir / "Files.BBS";
+  write_file(path,
+             "+before any entry\r\n"
+             "\r\n"
+             "FIRST.ZIP one blank\r\n"
+             "|  a bar  \r\n"
+             "SECOND.ZIP   own layout\r\n"
+             "   <Uploaded by: Someone>\r\n"
+             "+after the uploader\r\n"
+             " ------\r\n"
+             "+under the rule\r\n"
+             "THIRD.ZIP    last\r\n"
+             "\r\n"
+             " A comment under nothing\r\n");
+  const std::vector<ListEntry> want = {
+      {"FIRST.ZIP", {"one blank", "a bar"}, "", {"FIRST.ZIP one blank", "|  a bar  "}},
+      {"SECOND.ZIP", {"own layout", "after the uploader"}, "Someone",
+       {"SECOND.ZIP   own layout", "   <Uploaded by: Someone>", "+after the uploader"}},
+      {"THIRD.ZIP", {"last"}, "", {"THIRD.ZIP    last"}},
+  };
+  ListReader reader;
+  EXPECT_FALSE(ListReader().open(dir / "Missing.BBS"));
+  ASSERT_TRUE(reader.open(path));
+  // One entry for all calls, so that nothing of the entry before may be left in it.
+  ListEntry got;
+  for (const ListEntry& w : want) {
+    ASSERT_TRUE(reader.next(got)) << w.name;
+    EXPECT_EQ(got.name, w.name);
+    EXPECT_EQ(got.texts, w.texts) << w.name;
+    EXPECT_EQ(got.uploader, w.uploader) << w.name;
+    EXPECT_EQ(got.lines, w.lines) << w.name;
+  }
+  EXPECT_FALSE(reader.next(got));
+  reader.close();
 }
 
 // Each test writes a list for area A, imports it and asks for single files by name. The board is
